The check that PROCESS_LIST ends a real process by name covers one cooperative child and nothing more. The header also promises that a process ignoring the request is killed after the wait, and that only the first process carrying the name is ended; neither is tested. The check is fragile too: its child has a fixed name, so two runs at once can end each other's child, and a failed assertion leaves the child behind. We want both promises covered with real children, runs that do not disturb each other, and no child left over after a failed check.

The present test forks a child, execs `sleep` with argument zero set to "vyn-sleeper", polls until the list finds that name, calls `Terminate`, and then checks with `waitpid` that SIGTERM ended the child. That is a sound check of the easy path. The contract in the header goes further: `Terminate` asks the first process carrying the name with SIGTERM, waits up to `TERMINATE_WAIT_MS`, which is 5000, and then kills it. The kill and the word "first" are the parts a later change to `Terminate` could break without this test noticing.

The first weakness in the test itself is the fixed name. Suppose two runs of the test program overlap, one with child 4000 and the other with child 4100, both called "vyn-sleeper". The second run calls `Terminate("vyn-sleeper")`, the first match is probably 4000, and that process receives the SIGTERM. The second run then blocks in `waitpid` on 4100 until the sleep has used up its 30 seconds. It exits normally, so `WIFSIGNALED(status)` is false and the test fails although PROCESS_LIST did what it promises.

The second weakness is cleanup. `ASSERT_TRUE(list.IsRunning("vyn-sleeper", false))` returns from the test body when it fails, and by then the child already exists. Nobody reaps it, and if it has merely been slow to start, it goes on sleeping under the very name that the next run searches for. A single failure can therefore disturb a run started shortly afterwards.

Both new cases need the same preparation as the existing one, so I want one place that starts, tracks and reaps children. A gtest fixture suits this because `TearDown` runs even after a failed ASSERT has left the test body. `LiveChildren` keeps the ids of its unreaped children in a set, and `TearDown` sends SIGKILL to each of them and waits for it. An unreaped child keeps its process id, so the id in the set cannot have passed to an unrelated process, and the kill is safe.

For the name, I append the test program's own process id to "vyn-sleeper-". In the example above, runs with ids 3990 and 4090 look for "vyn-sleeper-3990" and "vyn-sleeper-4090", and neither can match the other's child. The longer text is no problem, because the system's cut to 15 characters applies to the comm name, while these children are found through their first argument. A random suffix would work as well, but the process id is already unique among running programs and is easier to recognise in a process listing.

The wait has to become stricter as well. Polling `IsRunning` with the name is enough for one child, but with two children of the same name the second wait would succeed at once on account of the first. `Shows` therefore looks for an entry that has the child's own id and also carries the name, using `List` and `HasName`. Until the exec, the child still carries the names of the test program, so a match also proves that `sleep` has taken over. The limit stays at 200 rounds of 5 ms.

`Start` returns a process id, and gtest's ASSERT macros only work in functions returning void. It therefore answers -1 when the fork fails or when the child never shows up, and each test asserts on the result. A child that was forked but never appeared is already in the set by then, so that path cleans up too. I keep the `_exit(127)` after a failed exec, since a child that ran on into the remaining tests would be far worse than a failed start.

For the child that refuses SIGTERM, I rely on POSIX: a signal set to `SIG_IGN` stays ignored across an exec, whereas a handler would be reset to the default. Setting the disposition between fork and exec therefore gives a real `sleep` that ignores the request, with no extra helper program. There is no race either, because the list only shows the child under its name after the exec, and the signal is ignored before that. In the ordinary case I set `SIG_DFL` explicitly, so the result does not depend on what the test program inherited from whoever launched it.

The status then tells the two paths apart. `Reap` answers the number of the signal that ended the child, or 0 for a child that exited on its own. A cooperative child gives SIGTERM, which is 15 on Linux, and the ignoring child must give SIGKILL, which is 9. If `Terminate` lost its final kill, the ignoring child would sleep out its 30 seconds, `Reap` would give 0, and the check would fail instead of hanging. Comparing `Reap` with SIGTERM demands exactly what the separate `WIFSIGNALED` and `WTERMSIG` checks demand today.

The price of the new case is time, since `Terminate` has to sit through its wait of 5000 ms before it kills. I accept that, because the constant belongs to the public header and the test should exercise the real behaviour. The child's 30 seconds leave ample room beyond those 5. I do not assert on the elapsed time: the signal already shows which path was taken, and a timing check would add a source of flakiness for little gain.

The case with two children pins down the word "first". Both run under the same name, so `IsRunning` with `counted` must be true. `OpenByName` says which of them is first, and after `Terminate` that one must have ended by SIGTERM. I take the id from the list instead of assuming that the older child comes first, because the header promises no particular order. The case does rely on `OpenByName` and `Terminate` agreeing on the first match, which the header's wording supports. Afterwards the other child must still be shown, and the counted query must be false.

The dead child has to be reaped before those last queries, because until then it remains in the process table as a zombie. The simple case gains a similar closing check: once its only child is reaped, a second `Terminate` with the same name must answer false, because no process carries the name any more. The unique name is what makes this reliable, since another run's child could otherwise turn the answer into true.

The existing case keeps its test name, but its suite becomes `LiveChildren`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who selects it by its full name has to use the new suite. The opening comment speaks of one last test with one child, so it has to speak of several. Apart from that I need `<set>` for the tracked ids, and I include `<chrono>` directly because the wait uses `std::chrono::milliseconds`. PROCESS_LIST itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how PROCESS_LIST names, matches and ends processes, first on made-up folders and then on
  * the running system. The fixture's helpers write a process's entries into a temporary folder, a
  * list is built on that folder's path, and the queries are compared with what was written. The
- * last test forks a real child, waits until the list sees it, ends it by name and reaps it.
+ * last tests fork real children, wait until the list sees them, end them by name and reap them.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,38 @@
   }
 
   TEST::TEMP_DIR m_dir;
+};
+
+// Real children of the test program that sleep under one name. Those that a test has not reaped are
+// killed and reaped when it ends, also when a failed check has stopped it early.
+class LiveChildren : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const pid_t child : m_children) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  }
+  // Starts a child and answers its id once the list shows it, -1 when it does not appear.
+  pid_t Start(bool ignoresTerm = false);
+  // Waits for the child's end: the signal that ended it, 0 when it exited by itself.
+  int Reap(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    m_children.erase(child);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  // True when the list holds this very child under m_name.
+  bool Shows(pid_t child) const {
+    for (const PROCESS_LIST::PROCESS& process : m_list.List())
+      if (process.id == child && PROCESS_LIST::HasName(process, m_name.c_str())) return true;
+    return false;
+  }
+
+  // The test program's own id keeps two runs at the same time apart.
+  const std::string m_name = "vyn-sleeper-" + std::to_string(::getpid());
+  PROCESS_LIST m_list;
+  std::set<pid_t> m_children;
 };
 
 TEST_F(FakeProc, NamesComeFromTheExecutableTheFirstArgumentAndTheCommand) {
@@ -95,27 +129,53 @@
   ASSERT_TRUE(list.OpenByName("RuntimeTests", &id));
 }
 
-TEST(ProcessList, TerminateEndsAProcessByName) {
+pid_t LiveChildren::Start(bool ignoresTerm) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child is known by its argument zero, "vyn-sleeper", not by "sleep". If the exec fails,
+  if (child < 0) return -1;
+  // The child is known by its argument zero, m_name, not by "sleep". If the exec fails,
   // _exit keeps the child from running on into the remaining tests.
   if (child == 0) {
-    ::execlp("sleep", "vyn-sleeper", "30", static_cast<char*>(nullptr));
+    ::signal(SIGTERM, ignoresTerm ? SIG_IGN : SIG_DFL);  // an ignored signal stays ignored after the exec
+    ::execlp("sleep", m_name.c_str(), "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  PROCESS_LIST list;
+  m_children.insert(child);
   // Wait until the child runs its program.
-  for (int i = 0; i < 200 && !list.IsRunning("vyn-sleeper", false); ++i)
+  for (int i = 0; i < 200 && !Shows(child); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The wait above gives up after 200 rounds of 5 ms, about a second.
-  ASSERT_TRUE(list.IsRunning("vyn-sleeper", false));
-  EXPECT_TRUE(list.Terminate("vyn-sleeper"));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  return Shows(child) ? child : -1;
+}
+
+TEST_F(LiveChildren, TerminateEndsAProcessByName) {
+  const pid_t child = Start();
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(m_list.IsRunning(m_name.c_str(), false));
+  EXPECT_TRUE(m_list.Terminate(m_name.c_str()));
   // A sleep that ran out its 30 seconds would exit normally and fail here.
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Reap(child), SIGTERM);
+  EXPECT_FALSE(m_list.Terminate(m_name.c_str()));  // no process carries the name any more
+}
+
+TEST_F(LiveChildren, TerminateKillsAProcessThatIgnoresTheRequest) {
+  const pid_t child = Start(true);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(m_list.Terminate(m_name.c_str()));  // takes the whole TERMINATE_WAIT_MS
+  EXPECT_EQ(Reap(child), SIGKILL);
+}
+
+TEST_F(LiveChildren, TerminateEndsOnlyTheFirstOfTwo) {
+  const pid_t one = Start();
+  const pid_t two = Start();
+  ASSERT_TRUE(one > 0 && two > 0);
+  EXPECT_TRUE(m_list.IsRunning(m_name.c_str(), true));
+  int32_t first = 0;
+  ASSERT_TRUE(m_list.OpenByName(m_name.c_str(), &first));
+  EXPECT_TRUE(m_list.Terminate(m_name.c_str()));
+  EXPECT_EQ(Reap(first), SIGTERM);
+  // The other child still runs, and alone it does not count as two.
+  EXPECT_TRUE(Shows(first == one ? two : one));
+  EXPECT_FALSE(m_list.IsRunning(m_name.c_str(), true));
 }
 
 }  // namespace
